When audio moves from FM to a DAB alternative on the sub tuner, the level falls back to 4096 unless the delay memory holds the pair from the level reference to the target, or the target's own FM entry. Measurements made from the current service are ignored, so the loudness can jump although usable data is stored. The blend should use them before falling back.

In the FM to sub DAB case, `level` starts at `kLevelOne` and two lookups can replace it. The first is the DAB pair from the level reference (`levelEid`, `levelSid`) to the target, and the second is the target's own FM entry. If both miss, the blend goes out at 4096 whatever `alignLevel` is. That is a likely miss, because delay measurements are probably keyed on the service that is playing, and that service need not be the level reference. The delay memory can therefore hold the current service's FM entry and its pair to the target, and neither is consulted here.

Those two entries are enough to get from FM to the target. Dividing the running level by the current service's FM level gives the level that service would have on DAB, as `level_over` already does for a stored level. Multiplying by the pair's level then carries it over to the target. Take an `alignLevel` of 2048, an FM entry for the current service with Level 2048 and a pair to the target with Level 8192, with both existing lookups missing. The present lines give 4096. The new ones compute 2048 * 8192 / 2048 and give 8192.

I put this third, after the two existing lookups. Those rest on a single stored ratio, while this one combines two measurements and so carries the error of both. It also means that any blend for which one of the present lookups succeeds keeps its level, and the new path runs only where unity was the answer. Calling `level_over` and then scaling the result by the pair would work too, but it truncates twice. With an `alignLevel` of 1000 and both stored levels at 3000, the two steps give 1365 and then 999, whereas multiplying first and dividing once gives exactly 1000. The product stays in 64 bits because `alignLevel` is an `int64_t`, and `scaleLevel` still does the division.

A stored Level of 0 means no level data, so the helper refuses the route if either entry has it. Otherwise a zero pair level would produce level data 0, and a zero FM level would make `scaleLevel` return its zero-divisor value of 4096 as if the route had succeeded. In both situations `level` stays at 4096, as it does when an entry is missing. The outputs are written only on success, so the defaults survive a refusal. The pair's delay goes into `delay`, which here only feeds the log line, so the blend's timing is not affected.

A test should store just the current service's FM entry and its pair to the target, make the level reference a different service, and expect 8192 for the values above. Removing either entry, or setting either Level to 0, should give 4096. One more case should add the target's own FM entry and check that it still takes precedence. The comment on the lookup order also has to name the third choice, since it now says that 4096 follows directly after two misses.

@@ -140,6 +140,22 @@
   // Undoes the multiplication made on the way to FM. With a stored level of 2048, going out turns
   // 4096 into 2048, and coming back gives 2048 * 4096 / 2048 = 4096.
   return scaleLevel(alignLevel * kLevelOne, storedLevel);
+}
+
+// The level on a DAB target reached from FM by way of the current service: that service's FM entry
+// is divided out and its DAB pair to the target multiplied in. False, with the outputs untouched,
+// when either entry is missing or has Level 0.
+bool level_via_current(const StationRecord& cur, int teid, int tsid, int64_t alignLevel, int32_t* level,
+                       int32_t* delay) {
+  DelayMemFm fm{};
+  DelayMemDab pair{};
+  if (GetDelayFm(cur.Eid, cur.Sid, Ddf().fmPi.load(), &fm) != 1 || fm.Level == 0) return false;
+  if (GetDelayDab(cur.Eid, cur.Sid, teid, tsid, &pair) != 1 || pair.Level == 0) return false;
+  // The two factors of 4096 cancel out, so one division does and truncates once only. With a
+  // running level of 2048, an FM level of 2048 and a pair level of 8192 the result is 8192.
+  *level = scaleLevel(alignLevel * pair.Level, fm.Level);
+  *delay = pair.Delay;
+  return true;
 }
 
 }  // namespace
@@ -376,14 +392,18 @@
       DelayMemFm fm{};
       int32_t level = kLevelOne, delay = 0;
       // First choice is the DAB pair from the level reference to the target, whose ratio is
-      // multiplied in. Failing that, the target's own FM entry is divided out, and with neither
-      // the level is 4096.
+      // multiplied in. Failing that, the target's own FM entry is divided out. The last choice
+      // goes by way of the current service, whose entries may lead to both FM and the target; it
+      // comes last because it combines two measurements. With none of them the level is 4096.
       if (GetDelayDab(int(a.levelEid.load()), int(a.levelSid.load()), teid, tsid, &dm) == 1) {
         delay = dm.Delay;
         level = scaleLevel(int64_t(dm.Level) * alignLevel, kLevelOne);
       } else if (GetDelayFm(teid, tsid, d.fmPi.load(), &fm) == 1) {
         delay = fm.Delay;
         level = level_over(alignLevel, fm.Level);
+      } else if (level_via_current(cur, teid, tsid, alignLevel, &level, &delay)) {
+        ALOGI("[eBlend_FMtoSubDAB] Level by way of the current service: (%04X)(%04X)", unsigned(cur.Eid),
+              unsigned(cur.Sid));
       }
       a.dabLevelData = level;
       ALOGI("[eBlend_FMtoSubDAB] Delay:%d, TimeAlignment:%d, LevelData:%d, LevelAlignment:%d", int(delay), 0,
